The package content tests open their package only as content type 0 with the extension `.skprs2`. They do not notice if a source hands the plugin the wrong content type, or if two sources with different extensions over one package mix up their entries. Please let the tests open the same package as a second content type with its own extension. They should check that listing, loading, reading, exporting, favourites and user tags stay with the right source, even when both hold an item of the same name. The current checks should all stay.

The fixture's `makeSource` takes only a file. It passes a fixed 0 as the content index and a fixed `".skprs2"` as the extension to `FactoryContent`, so each source it makes has the same type and the same extension. Both values are real constructor parameters, and in the program they decide which entries a source lists and which part of the plugin a load changes. With one value of each, a source that ignored its parameter and used a constant would look correct.

The content type is the clearer gap. `PresetsPackageContent` passes its `contentIndex` to `beginPresetChange`, `applyPreset` and `endPresetChange`, but `FakeContentPlugin` leaves that argument unnamed in all three and records only texts. The existing load check compares `plugin.calls` with begin, apply+snapshot and end. That comparison would still pass if the type were always 0, or if the three calls disagreed about it.

The package has a similar gap. Its entry `notes.txt` has a foreign extension, but no source asks for that extension, and its text is no preset. What is missing is a second group of valid presets under another extension, opened by a source of its own. The most telling case is a name that occurs in both groups, because a lookup that dropped or confused the extension would then return a plausible but wrong entry.

I add two entries to the package that `SetUp` writes: `Warm.effect` with the tag Space and the value 3, and `Hall.effect` with the tags Space and Long and the value 7. A separate package for the new tests would also work, but the shared one gives more. Each test that opens the package as presets now does so with valid presets of another extension in the same archive, so the existing listing checks become stricter without any change to them.

For opening the second type I give `makeSource` two more parameters, whose defaults are the values it uses today. Calls that pass just a file therefore still get content type 0 and `.skprs2`. An options struct would be heavier than two values need. Because the new tests always want the same pair, a small `makeEffectSource` passes `effectType` and `effectExtension`, so no call to it can combine the type of one group with the extension of the other.

To observe the content type I derive `TypedContentPlugin` from the fake inside this file. It notes the type and then calls the base version, so `calls`, `values`, `presetName` and `currentInfo` are filled as before. Changing the shared fake would reach other content tests that have no use for the record. The constructor is inherited, so the fixture's member changes only its type and still has to follow `folders`.

I keep the types in their own vector and do not fold them into the call texts. Writing something like "begin 1" into `calls` would force the existing comparison to change, and I want that check to stand as it is. The price is that the two records are matched by position, which is acceptable because each recorded call adds one element to both.

Side files also depend on the type. `ContentPlugin` offers `getContentSettingsFolder` per content type, while the fake returns one folder for all of them. Both sources here are named Factory, so with a single folder they would share `Factory.favorites`, and a favourite on one Warm would show on the other. The derived plugin returns the given settings folder for type 0 and a `Type1` subfolder for type 1, which leaves the paths that the preset tests rely on untouched.

Take `loadItem ("Warm")` as an example. Under the present lines the only source gives `values[0]` as 5 and the calls begin, apply+snapshot, end, and the type is lost. Under the new lines the effect source gives 3 and the types 1, 1, 1. After the record is cleared, the preset source gives 5 and the types 0, 0, 0. Since both items are called Warm, `presetName` alone cannot tell the two loads apart, so the value and the types are what the test compares.

Listing shows the same separation. The effect source should give Warm and Hall in package order with the built-in tags Space and Long, while the preset source over the same file still gives Warm, Crunch and Broken. Each Warm must carry the tags of its own entry: Character and Soft for the preset, Space for the effect. Crunch must not be found among the effects, and trying to load it there must return false without a call to the plugin.

Reading and exporting need the extension on the way in and on the way out. The two texts named Warm must differ, and the stream that `createEntryStream` returns must hold the text that `readItemText` gives. For Crunch the effect source must return no stream, because the package holds that name only as `Crunch.skprs2`. Exporting both Warm items to one target should leave `Warm.effect` and `Warm.skprs2` side by side in the Factory folder, so neither export replaces the other.

For the user's marks, the test makes Warm a favourite and gives Hall the new tag Wide through the effect source, then lets that source go. Both side files must exist in the folder of type 1 and neither in the folder of type 0. Two fresh sources then have to agree: the effects have the favourite and the tag back, and the preset Warm is no favourite. I create the type 1 folder in the test first, because whether saving would create a missing folder is a separate question that still has to be checked.

I leave out sources opened with user tagging or user attributes switched off. What `setItemTags` returns in that case is decided in the content source itself and probably deserves its own test there. Both flags stay true in `makeSource`, as they are now.

Two comments have to follow the change. The one above the entries says that only Warm, Crunch and Broken are meant to be listed, which holds for just one of the two extensions once the effects are in the package. The description at the top of the file should mention the second extension and the recorded types. The new tests go before `ForcedRefreshScansAgain`, so that test remains the last one and the remark in `makeSource` about the last test stays true.

@@ -3,7 +3,9 @@
  * be loaded and exported but not changed. Each test packs entries with a private key, and
  * makeSource opens the package with the public key and scans it. What the user adds, new tags and
  * favourites, goes into files in the settings folder, so it outlives the source object. The fake
- * plugin records the calls and values that reach it, which shows whether a load did anything.
+ * plugin records the calls and values that reach it, which shows whether a load did anything, and
+ * the content types given with them. The package also holds entries with a second extension, so
+ * that sources of two content types can be opened over the same file.
  */
 #include "content/PackageContent.h"
 #include "tools/PackageWriter.h"
@@ -34,6 +36,46 @@
     return textEntry (name, preset.toXmlString (FakeParameterNames()));
 }
 
+// A second content type, whose entries lie in the same package under an extension of their own.
+constexpr int effectType = 1;
+const char* const effectExtension = ".effect";
+
+// Records the content type of each call as well. Type 0 uses the settings folder itself and any
+// other type a subfolder, so that sources of the same name do not share their side files.
+class TypedContentPlugin : public FakeContentPlugin
+{
+public:
+    using FakeContentPlugin::FakeContentPlugin;
+
+    void beginPresetChange (int contentType) override
+    {
+        contentTypes.push_back (contentType);
+        FakeContentPlugin::beginPresetChange (contentType);
+    }
+
+    void applyPreset (const Preset* preset, int contentType, bool takeSnapshot) override
+    {
+        contentTypes.push_back (contentType);
+        FakeContentPlugin::applyPreset (preset, contentType, takeSnapshot);
+    }
+
+    void endPresetChange (int contentType) override
+    {
+        contentTypes.push_back (contentType);
+        FakeContentPlugin::endPresetChange (contentType);
+    }
+
+    juce::File getContentSettingsFolder (int contentType) const override
+    {
+        if (contentType == 0)
+            return settingsFolder;
+
+        return settingsFolder.getChildFile ("Type" + juce::String (contentType));
+    }
+
+    std::vector<int> contentTypes;
+};
+
 // Gives each test a freshly written package, a settings folder and a fake plugin.
 class PackageContentTest : public ::testing::Test
 {
@@ -41,7 +83,8 @@
     void SetUp() override
     {
         packageFile = folders.root.getChildFile ("Presets.kelvrapkg");
-        // Only Warm, Crunch and Broken are meant to be listed. The others each miss one condition:
+        // Only Warm, Crunch and Broken are meant to be listed as presets, and only the Warm and Hall
+        // at the end as effects. The others each miss one condition:
         // they lie in a subfolder or outside the root, write the extension in capitals, have no
         // name before it or are no presets. The order matters too, since items are expected in the
         // order of the package.
@@ -52,7 +95,8 @@
                 presetEntry ("Sub/Nested.skprs2", "Nested", "1"),
                 presetEntry ("../Escape.skprs2", "Escape", "1"), presetEntry ("Upper.SKPRS2", "Upper", "1"),
                 presetEntry (".skprs2", "Nameless", "1"), textEntry ("Broken.skprs2", "this is no preset"),
-                textEntry ("notes.txt", "notes")},
+                textEntry ("notes.txt", "notes"), presetEntry ("Warm.effect", "Space", "3"),
+                presetEntry ("Hall.effect", "Space|Long", "7")},
                testPrivateKey);
     }
 
@@ -64,10 +108,19 @@
         ASSERT_TRUE (PackageWriter::pack (file, entries, juce::RSAKey (privateKey)).wasOk());
     }
 
-    std::unique_ptr<FactoryContent> makeSource (const juce::File& file)
-    {
-        auto source = std::make_unique<FactoryContent> (
-            plugin, "Factory", std::make_unique<Package> (file, testPublicKey), 0, ".skprs2", true, true);
+    // The effects of the test's package, as a source beside the presets.
+    std::unique_ptr<FactoryContent> makeEffectSource()
+    {
+        return makeSource (packageFile, effectType, effectExtension);
+    }
+
+    // Opens the presets unless another content type and extension are given.
+    std::unique_ptr<FactoryContent> makeSource (const juce::File& file, int contentIndex = 0,
+                                                const juce::String& extension = ".skprs2")
+    {
+        auto source = std::make_unique<FactoryContent> (plugin, "Factory",
+                                                        std::make_unique<Package> (file, testPublicKey),
+                                                        contentIndex, extension, true, true);
         // The first refresh scans even without force, because nothing has been scanned yet. Later
         // ones need true, as the last test shows.
         source->refresh (false);
@@ -77,7 +130,7 @@
     // Must stay before plugin, which is built from its settings folder; members are initialised in
     // the order they are declared.
     ContentFolders folders;
-    FakeContentPlugin plugin{folders.settings};
+    TypedContentPlugin plugin{folders.settings};
     juce::File packageFile;
 };
 } // namespace
@@ -112,6 +165,7 @@
     ASSERT_TRUE (source->loadItem ("Warm"));
     // The new state is applied between one begin and one end, in a single step.
     EXPECT_EQ (plugin.calls, (std::vector<juce::String>{"begin", "apply+snapshot", "end"}));
+    EXPECT_EQ (plugin.contentTypes, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ (plugin.values[0], "5");
     EXPECT_EQ (plugin.presetName, "Warm");
 
@@ -259,6 +313,92 @@
     EXPECT_TRUE (plugin.calls.empty());
 }
 
+TEST_F (PackageContentTest, ListsEachExtensionInItsOwnSource)
+{
+    auto presets = makeSource (packageFile);
+    auto effects = makeEffectSource();
+
+    EXPECT_EQ (presets->getItemNames(), juce::StringArray ({"Warm", "Crunch", "Broken"}));
+    EXPECT_EQ (effects->getItemNames(), juce::StringArray ({"Warm", "Hall"}));
+    EXPECT_EQ (effects->getBuiltInTags(), juce::StringArray ({"Space", "Long"}));
+    EXPECT_EQ (effects->findItem ("Crunch"), nullptr);
+
+    // Both sources have an item Warm, and each describes its own entry.
+    auto* presetWarm = presets->findItem ("Warm");
+    auto* effectWarm = effects->findItem ("Warm");
+    ASSERT_NE (presetWarm, nullptr);
+    ASSERT_NE (effectWarm, nullptr);
+    EXPECT_EQ (presetWarm->tags, juce::StringArray ({"Character", "Soft"}));
+    EXPECT_EQ (effectWarm->tags, juce::StringArray ("Space"));
+}
+
+TEST_F (PackageContentTest, LoadsUnderTheContentTypeOfTheSource)
+{
+    auto presets = makeSource (packageFile);
+    auto effects = makeEffectSource();
+
+    // Crunch is a preset only, so the effects refuse it without a call.
+    EXPECT_FALSE (effects->loadItem ("Crunch"));
+    EXPECT_TRUE (plugin.contentTypes.empty());
+
+    ASSERT_TRUE (effects->loadItem ("Warm"));
+    EXPECT_EQ (plugin.contentTypes, (std::vector<int>{effectType, effectType, effectType}));
+    EXPECT_EQ (plugin.values[0], "3");
+
+    plugin.contentTypes.clear();
+    ASSERT_TRUE (presets->loadItem ("Warm"));
+    EXPECT_EQ (plugin.contentTypes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ (plugin.values[0], "5");
+}
+
+TEST_F (PackageContentTest, ReadsAndExportsUnderItsOwnExtension)
+{
+    auto presets = makeSource (packageFile);
+    auto effects = makeEffectSource();
+
+    EXPECT_NE (effects->readItemText ("Warm"), presets->readItemText ("Warm"));
+    auto stream = effects->createEntryStream ("Warm");
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), effects->readItemText ("Warm"));
+    EXPECT_EQ (effects->createEntryStream ("Crunch"), nullptr);
+
+    // The extension keeps the two exported files apart in the folder they share.
+    auto targetRoot = folders.root.getChildFile ("Drag");
+    auto preset = presets->exportItem ("Warm", targetRoot);
+    auto effect = effects->exportItem ("Warm", targetRoot);
+
+    EXPECT_EQ (effect, targetRoot.getChildFile ("Factory/Warm.effect"));
+    EXPECT_EQ (fileNamesIn (targetRoot.getChildFile ("Factory")),
+               juce::StringArray ({"Warm.effect", "Warm.skprs2"}));
+    EXPECT_EQ (preset.loadFileAsString(), presets->readItemText ("Warm"));
+    EXPECT_EQ (effect.loadFileAsString(), effects->readItemText ("Warm"));
+}
+
+TEST_F (PackageContentTest, KeepsTheUsersMarksInTheFolderOfItsContentType)
+{
+    const auto effectSettings = plugin.getContentSettingsFolder (effectType);
+    ASSERT_TRUE (effectSettings.createDirectory().wasOk());
+
+    {
+        auto effects = makeEffectSource();
+        effects->setFavourite (*effects->findItem ("Warm"), true);
+        ASSERT_TRUE (effects->setItemTags ("Hall", {"Space", "Long", "Wide"}));
+    }
+
+    for (auto& sideFile : {"Factory.favorites", "Factory.tagging"})
+    {
+        EXPECT_TRUE (effectSettings.getChildFile (sideFile).existsAsFile());
+        EXPECT_FALSE (folders.settings.getChildFile (sideFile).exists());
+    }
+
+    // The preset of the same name does not take over the mark of the effect.
+    auto presets = makeSource (packageFile);
+    auto effects = makeEffectSource();
+    EXPECT_FALSE (presets->findItem ("Warm")->favourite);
+    EXPECT_TRUE (effects->findItem ("Warm")->favourite);
+    EXPECT_TRUE (effects->findItem ("Hall")->tags.contains ("Wide"));
+}
+
 TEST_F (PackageContentTest, ForcedRefreshScansAgain)
 {
     auto source = makeSource (packageFile);
